When the sound device reports an underrun on every write and each recovery seems to succeed, a tone never finishes. The thread that asked for the tone stays stuck in playback, and the beeps after it are never heard. A device that repeatedly accepts no samples should count as failed, so that the tone ends. Occasional underruns should still be recovered from as they are today.

The inner loop in Tone runs while ok is true and done is less than n. When snd_pcm_writei returns a negative value, that value goes to snd_pcm_recover, and the recovery result replaces it in r. A successful recovery returns 0, so the loop adds 0 to done and writes again. That is correct for a single underrun. However, nothing limits how often this can happen without a sample being accepted. The loop gives up only when snd_pcm_recover itself returns an error.

Take a block with n equal to 2400 on a device where every write returns -EPIPE and every recovery returns 0. Under the present lines done stays 0, ok stays true and the loop never exits. The header promises that Tone returns after about the requested time, and that a device failing while playing turns the rest of the tone into a silent wait. The beep thread plays its high and low tones through this call, so it would hang on the first one.

I want to count consecutive attempts that accept nothing and treat the fifth as a device failure. Stopping at the tone's end time is the other obvious bound, but it would also cut short a healthy tone on a device that is merely slow to open or start. A limit on total recoveries would penalise a long tone that has several separate underruns and still makes progress. Counting only attempts without progress avoids both problems. I move the write loop into a helper, WriteSamples, which returns false on failure, so the block loop only has to generate samples and check one result.

With the new lines, the failing device above raises stalls to 5, WriteSamples returns false and ok becomes false. The block loop then ends and snd_pcm_drain is skipped, exactly as for an error that cannot be recovered. Now take a device that accepts 1000 samples, underruns once, and then accepts the remaining 1400. Today done goes 1000, 1000, 2400, and it does the same in the helper. There stalls goes to 1 and back to 0, and the result is true. A write that returns 0 directly also counts as a stall, since it makes no progress either. The counter starts afresh for each block, which is safe because a new block is reached only after the previous one was fully accepted. One cost is that five interrupted writes in a row would now end the tone, which I accept as very unlikely.

On failure, written advances by n even though part of the block may be missing. That is harmless for the loop, because ok already stops it; I still have to check that nothing later reads written. A test should replace snd_pcm_writei and snd_pcm_recover with stand-ins at link time, since a recording fake of ToneOutput never reaches this code. It should pin down that endless underruns make Tone return, and that a single underrun in the middle of a block still delivers every sample in order.

@@ -21,6 +21,28 @@
     // A machine without sound would otherwise print ALSA's complaints on every tone.
     static std::once_flag once;
     std::call_once(once, [] { snd_lib_error_set_handler(&SilentAlsaErrors); });
+}
+
+// Writes in a row that may accept no samples before the device counts as failed.
+constexpr int kMaxStalls = 5;
+
+// Writes `count` samples, recovering from underruns. False when the device fails, or when
+// it keeps recovering without ever accepting a sample.
+bool WriteSamples(snd_pcm_t* pcm, const int16_t* samples, size_t count) {
+    size_t done = 0;
+    int stalls = 0;
+    while (done < count) {
+        snd_pcm_sframes_t r = snd_pcm_writei(pcm, samples + done, count - done);
+        if (r < 0)
+            r = snd_pcm_recover(pcm, static_cast<int>(r), 1);
+        if (r < 0)
+            return false;
+        stalls = r == 0 ? stalls + 1 : 0;
+        if (stalls >= kMaxStalls)
+            return false;
+        done += static_cast<size_t>(r);
+    }
+    return true;
 }
 
 void SleepUntil(std::chrono::steady_clock::time_point end) {
@@ -62,17 +84,8 @@
     while (ok && written < total) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(kBlock, total - written));
         FillSineWave(block.data(), n, frequencyHz, kToneSampleRate, written);
-        size_t done = 0;
-        while (ok && done < n) {
-            snd_pcm_sframes_t r = snd_pcm_writei(pcm, block.data() + done, n - done);
-            if (r < 0)
-                r = snd_pcm_recover(pcm, static_cast<int>(r), 1);
-            if (r < 0)
-                ok = false;
-            else
-                done += static_cast<size_t>(r);
-        }
-        written += done;
+        ok = WriteSamples(pcm, block.data(), n);
+        written += n;
     }
     if (ok) {
         snd_pcm_drain(pcm);
